When no sequence is selected, the Animation page resets the frame, FPS, cycle, blend and scale type controls to 0, but "Priority:" keeps the number of the sequence that was selected before. The greyed-out field then shows a value that belongs to nothing. Please have it go to 0 like its neighbours.

The cause is that each number control is named separately for storing, greying out, clearing and loading, so these lists can drift apart. That knowledge should sit in one place per control. Apart from the priority, the page should keep behaving for the user as it does now.

The visible fault is in the part of showAnimationPage that runs when seq is nullptr. It empties the name and then sets a list of controls to 0: fps, startFrame, endFrame, cyclic, blend, blendReferenceFrame and scaleType. The priority control is missing from that list. The branch for a selected sequence does load seq->Priority, and the loop above it does grey the control out, so the clearing list is where it was forgotten.

Suppose the selected sequence has FPS 24 and Priority 5, and the user deletes it while it is the last one in the list. The present lines draw both fields greyed out, then set FPS to 0 and leave 5 in Priority. The comment above that branch says it clears what the previously selected sequence left behind, so the leftover 5 contradicts the stated intent. With the new lines both fields show 0.

Adding a.priority to that list would cure the symptom in one word. I don't want to stop there, because the same eight controls are spelled out over and over: in the greying loop, in the clearing list, in the run of setInt calls that loads them, and once more as template arguments where the events are registered. The reference frame also has its own greying line and its own entry in the erasing loop. Nothing ties these lists together, so the next number added to a sequence can be forgotten in the same way.

So I describe each control once, in a table called kSequenceFields. A row holds a pointer to the control's member in AnimationControls and a pointer to the number's member in SequenceInfo, plus the three things in which the fields differ: an optional setter, whether a change shows the page again, and an optional test of whether the control can be used for a given sequence. Drawing and loading become loops over the table, and clearing is the same loop as loading with 0 in place of the sequence's value.

The setter column has to stay, because it marks a real difference between the fields. Start frame, end frame, FPS and priority each have a text beside the number, and the list shows that text. Writing the number directly would leave the old text in the row. The other four have no such text and are written through the member pointer. A null setter expresses this, and storeField is the one function that has to know about it.

There are two event templates today, numberEvent for the fields with a setter and fieldEvent for the plain ones. With the table, a single ordinary function, sequenceFieldEvent, can serve all eight controls. The host hands the event the control's handle, so the function finds the row whose member holds that handle. I considered keeping a template parameterised on the row, but then each registration would name the row again, and a wrong index would compile and silently edit another field.

The lookup compares at most eight pointers per user action, which costs nothing that matters. If a control is registered with this event but has no row, the handler returns without storing anything. That would be a programming mistake rather than a user case. The comment at the top of the file says that a further number control needs a row as well as its construction, so the requirement is stated where someone extending the page will read it.

The reference frame is the one field that needs more than a selected sequence. At present it is greyed out when seq is nullptr or seq->Blend is not 1. I move that condition into isBlendSequence, which returns true just when Blend equals 1, and put that function in the row. A value of 0, or an unexpected 2, therefore still greys the control out, and 1 still makes it usable.

Take a sequence with Blend 0 whose check box the user ticks. The present handler stores 1, refreshes the list and shows the page again, where the condition is now false and the reference frame is drawn usable. In the new handler the row for Blend has no setter, so 1 goes straight into the field. The list is refreshed, and ShowsPage is true, so the page is shown again. There isBlendSequence answers true and the frame is usable, the same result as before.

ShowsPage stays false for every field that does not redraw the page today, including cyclic and the reference frame itself, and stays true for Blend and ScaleType. ScaleType does not affect the greying of any control in the table, so its redraw may be unnecessary. I keep it anyway, because dropping it is a separate question and has nothing to do with the leftover priority.

Hiding the page needs care, because the reference frame is currently erased in the last loop and not with the others. In the new code drawSequenceFields receives drawMode, which is DR_ERASE when the page is not being shown, and drawGhosted adds the ghost drawing just for DR_RENDER. The frame is thus erased along with its neighbours, and its entry in the last loop can go. The buttons up, down and deleteSeq remain there.

One ordering detail changes. When the page is shown, the reference frame is drawn today after its value has been set, whereas the table draws it before. The other seven number controls already follow that order: they are drawn, greyed out if necessary, and then given their value. The table's order also keeps the present drawing sequence of those seven, so the reference frame simply joins them, between Blend and the scale type.

Writing 0 into the Priority control cannot damage any data. Setting a value from the module fires no event in this toolkit, and even if an event did arrive, the handler returns when no sequence is selected. Once a sequence is selected again, its stored priority is loaded through the same loop, so a sequence with priority 5 shows 5 again and the 0 is gone. Controls that could not be created are also harmless, since the drawing and setting helpers ignore a null control.

A test should select a sequence with a priority other than 0, delete it as the last one, and check that Priority shows 0 and is greyed out like FPS. It should also change each of the eight controls through its event and check that the matching field alone has changed, with the text beside the number correct for the four that have one. Finally it should toggle Blend between 0 and 1 and check the reference frame's greying, and hide the page and check that all eight controls are erased.

@@ -6,6 +6,10 @@
  * showAnimationPage copies it to m_iSelectedSequence, which the handlers use through
  * selectedSequence. Code that changes the selection must therefore set the list first and show the
  * page afterwards.
+ *
+ * The controls that edit a number of the selected sequence are described once, in kSequenceFields.
+ * Storing, drawing, loading and clearing them all go by that table, so a further control of this
+ * kind needs a row there besides being added in buildSequenceControls.
  */
 #include "ui/animation_page.h"
 
@@ -26,6 +30,39 @@
 const char* const kScaleTypes[] = {"Uniform", "Aligned", nullptr};
 const char* const kSubTabNames[] = {
     kestrel_texts::kSequenceNodesSubPage, "Objects", "Triggers", "Materials", "Ground", nullptr};
+
+// A sequence is a blend sequence when Blend is exactly 1.
+bool isBlendSequence(const SequenceInfo& seq) {
+    return seq.Blend == 1;
+}
+
+// A control that edits one number of the selected sequence.
+struct SequenceField {
+    LWControl* AnimationControls::*Control;
+    std::int32_t SequenceInfo::*Value;
+    // Stores the number together with the text kept beside it. Null for a number without a text,
+    // which is written to Value directly.
+    void (*Set)(SequenceInfo&, std::int32_t);
+    // True when the page is shown again after a change, as for a number that decides what else can
+    // be used.
+    bool ShowsPage;
+    // Answers whether the control can be used for a sequence. Null when it can be used for any.
+    bool (*Usable)(const SequenceInfo&);
+};
+
+// The controls are drawn and loaded in this order.
+const SequenceField kSequenceFields[] = {
+    {&AnimationControls::fps, &SequenceInfo::FPS, setFPS, false, nullptr},
+    {&AnimationControls::priority, &SequenceInfo::Priority, setPriority, false, nullptr},
+    {&AnimationControls::startFrame, &SequenceInfo::StartFrame, setStartFrame, false, nullptr},
+    {&AnimationControls::endFrame, &SequenceInfo::EndFrame, setEndFrame, false, nullptr},
+    {&AnimationControls::cyclic, &SequenceInfo::Cyclic, nullptr, false, nullptr},
+    {&AnimationControls::blend, &SequenceInfo::Blend, nullptr, true, nullptr},
+    // The reference frame has a meaning just for a blend sequence.
+    {&AnimationControls::blendReferenceFrame, &SequenceInfo::BlendReferenceFrame, nullptr, false,
+     isBlendSequence},
+    {&AnimationControls::scaleType, &SequenceInfo::ScaleType, nullptr, true, nullptr},
+};
 
 // Right edge of the "Animation List", on which the right-aligned controls
 // of the upper half end.
@@ -122,29 +159,53 @@
     }
 }
 
-// Numbers listed with a text beside them go through their setter.
-template <void (*Set)(SequenceInfo&, std::int32_t)> void numberEvent(LWControl* control, void* data) {
-    CGUIMeshSelector& panel = *meshSelector(data);
-    if (SequenceInfo* seq = selectedSequence(panel)) {
-        // The setter is a template argument, so each instance is a plain function that can be
-        // registered as an event and still knows its field. The list shows the text beside the
-        // number, so writing the number directly would leave the old text in the row.
-        Set(*seq, ctl::getInt(panel.m_pPanelFuncs, control));
-        refreshAnimationList(panel);
-    }
-}
-
-// Plain fields; those that change what else can be used show the page again.
-template <std::int32_t SequenceInfo::*Field, bool ShowsPage> void fieldEvent(LWControl* control, void* data) {
+// The row of kSequenceFields that describes `control`, nullptr when none does.
+const SequenceField* fieldOfControl(const AnimationControls& a, const LWControl* control) {
+    for (const SequenceField& field : kSequenceFields) {
+        if (a.*field.Control == control)
+            return &field;
+    }
+    return nullptr;
+}
+
+void storeField(SequenceInfo& seq, const SequenceField& field, std::int32_t value) {
+    // The list shows the text beside a number, so writing such a number directly would leave the
+    // old text in the row.
+    if (field.Set != nullptr)
+        field.Set(seq, value);
+    else
+        seq.*field.Value = value;
+}
+
+// Draws the controls of kSequenceFields with `mode`, greyed out where `seq` gives them nothing to
+// edit; `seq` is nullptr when no sequence is selected.
+void drawSequenceFields(const CGUIMeshSelector& panel, const SequenceInfo* seq, int mode) {
+    const AnimationControls& a = panel.m_Animation;
+    for (const SequenceField& field : kSequenceFields) {
+        const bool usable = seq != nullptr && (field.Usable == nullptr || field.Usable(*seq));
+        ctl::drawGhosted(panel.m_pPanelFuncs, a.*field.Control, mode, !usable);
+    }
+}
+
+// Loads the numbers of `seq` into their controls, or 0 into each of them when it is nullptr.
+void loadSequenceFields(const CGUIMeshSelector& panel, const SequenceInfo* seq) {
+    const AnimationControls& a = panel.m_Animation;
+    for (const SequenceField& field : kSequenceFields)
+        ctl::setInt(panel.m_pPanelFuncs, a.*field.Control, seq != nullptr ? seq->*field.Value : 0);
+}
+
+// The event of all controls in kSequenceFields; the control itself tells which number changed.
+void sequenceFieldEvent(LWControl* control, void* data) {
     CGUIMeshSelector& panel = *meshSelector(data);
     SequenceInfo* seq = selectedSequence(panel);
-    if (seq == nullptr)
+    const SequenceField* field = fieldOfControl(panel.m_Animation, control);
+    if (seq == nullptr || field == nullptr)
         return;
-    seq->*Field = ctl::getInt(panel.m_pPanelFuncs, control);
+    storeField(*seq, *field, ctl::getInt(panel.m_pPanelFuncs, control));
     refreshAnimationList(panel);
     // Blend is such a field: once it becomes 1, showing the page again makes the reference frame
     // usable.
-    if (ShowsPage)
+    if (field->ShowsPage)
         showAnimationPage(panel, kPageShow);
 }
 
@@ -209,9 +270,9 @@
     a.exportKAM = add(ButtonControl, kestrel_texts::kExportSequenceFileButton, nullptr, exportKAMEvent);
     sameRowRight(a.exportKAM, a.seqName, right);
 
-    a.startFrame = add(NumControl, kestrel_texts::kStartFrameField, nullptr, numberEvent<setStartFrame>);
-    a.endFrame = add(NumControl, kestrel_texts::kEndFrameField, nullptr, numberEvent<setEndFrame>);
-    a.fps = add(NumControl, "FPS:", nullptr, numberEvent<setFPS>);
+    a.startFrame = add(NumControl, kestrel_texts::kStartFrameField, nullptr, sequenceFieldEvent);
+    a.endFrame = add(NumControl, kestrel_texts::kEndFrameField, nullptr, sequenceFieldEvent);
+    a.fps = add(NumControl, "FPS:", nullptr, sequenceFieldEvent);
     sameRowRight(a.fps, a.startFrame, right);
     // Centres the end frame between its neighbours, so both must already be in place. If the start
     // frame ends at 150 and FPS starts at 330, the gap is 180, and an end frame 100 wide goes to
@@ -222,20 +283,17 @@
     // The name's field starts where the frame field does.
     ctl::moveX(pf, a.seqName, left + ctl::labelWidth(pf, a.startFrame) - ctl::labelWidth(pf, a.seqName));
 
-    a.cyclic = add(BoolControl, "Sequence will automatically cycle", nullptr,
-                   fieldEvent<&SequenceInfo::Cyclic, false>);
-    a.priority = add(NumControl, "Priority:", nullptr, numberEvent<setPriority>);
+    a.cyclic = add(BoolControl, "Sequence will automatically cycle", nullptr, sequenceFieldEvent);
+    a.priority = add(NumControl, "Priority:", nullptr, sequenceFieldEvent);
     sameRowRight(a.priority, a.cyclic, ctl::right(pf, a.fps));
-    a.blend = add(BoolControl, "Export as a blend sequence", nullptr, fieldEvent<&SequenceInfo::Blend, true>);
-    a.blendReferenceFrame = add(NumControl, "Blend Reference Frame:", nullptr,
-                                fieldEvent<&SequenceInfo::BlendReferenceFrame, false>);
+    a.blend = add(BoolControl, "Export as a blend sequence", nullptr, sequenceFieldEvent);
+    a.blendReferenceFrame = add(NumControl, "Blend Reference Frame:", nullptr, sequenceFieldEvent);
     // The check box and the reference frame are wider together than the
     // page: the frame takes the row below, right-aligned like the others.
     ctl::moveX(pf, a.blendReferenceFrame, right - ctl::w(pf, a.blendReferenceFrame));
     LWControlDesc scale{};
     scale.items = kScaleTypes;
-    a.scaleType =
-        add(ChoiceControl, "Sequence scale type:", &scale, fieldEvent<&SequenceInfo::ScaleType, true>);
+    a.scaleType = add(ChoiceControl, "Sequence scale type:", &scale, sequenceFieldEvent);
 
     LWControlDesc tabs{};
     tabs.items = kSubTabNames;
@@ -299,28 +357,15 @@
 
     for (LWControl* c : {a.exportSequences, a.setupIK, a.animationList, a.newSeq, a.deleteSeq, a.divider})
         ctl::draw(pf, c, drawMode);
-    // These edit the selected sequence, so without one they are drawn greyed out.
-    for (LWControl* c : {a.exportKAM, a.seqName, a.fps, a.priority, a.startFrame, a.endFrame, a.cyclic,
-                         a.blend, a.scaleType})
+    // These act on the selected sequence, so without one they are drawn greyed out, and so are the
+    // number controls.
+    for (LWControl* c : {a.exportKAM, a.seqName})
         ctl::drawGhosted(pf, c, drawMode, seq == nullptr);
-
-    // Clears what the previously selected sequence left in these fields.
-    if (seq == nullptr) {
-        ctl::setText(pf, a.seqName, "");
-        for (LWControl* c :
-             {a.fps, a.startFrame, a.endFrame, a.cyclic, a.blend, a.blendReferenceFrame, a.scaleType})
-            ctl::setInt(pf, c, 0);
-    } else {
-        ctl::setText(pf, a.seqName, seq->Name);
-        ctl::setInt(pf, a.fps, seq->FPS);
-        ctl::setInt(pf, a.priority, seq->Priority);
-        ctl::setInt(pf, a.startFrame, seq->StartFrame);
-        ctl::setInt(pf, a.endFrame, seq->EndFrame);
-        ctl::setInt(pf, a.cyclic, seq->Cyclic);
-        ctl::setInt(pf, a.blend, seq->Blend);
-        ctl::setInt(pf, a.blendReferenceFrame, seq->BlendReferenceFrame);
-        ctl::setInt(pf, a.scaleType, seq->ScaleType);
-    }
+    drawSequenceFields(panel, seq, drawMode);
+
+    // Without a sequence this clears what the previously selected one left in the controls.
+    ctl::setText(pf, a.seqName, seq != nullptr ? seq->Name : std::string());
+    loadSequenceFields(panel, seq);
 
     ctl::draw(pf, a.subTabs, drawMode);
     ctl::draw(pf, a.subDivider, drawMode);
@@ -332,15 +377,12 @@
         // The first loop drew this button as usable, so the ghosted state has to be drawn after
         // it.
         ctl::drawGhosted(pf, a.deleteSeq, DR_RENDER, seq == nullptr);
-        // The reference frame has a meaning just for a blend sequence, that is when Blend is
-        // exactly 1.
-        ctl::drawGhosted(pf, a.blendReferenceFrame, DR_RENDER, seq == nullptr || seq->Blend != 1);
         // Later calls leave the sub-page alone; handlers that change the selected sequence redraw
         // it through showAgain.
         if (firstShowing)
             showSubPage(panel, panel.m_iAnimationSubTab, kPageShow);
     } else {
-        for (LWControl* c : {a.up, a.down, a.deleteSeq, a.blendReferenceFrame})
+        for (LWControl* c : {a.up, a.down, a.deleteSeq})
             ctl::draw(pf, c, DR_ERASE);
         // Hides the sub-page that m_iAnimationSubTab names, which subTabsEvent keeps equal to the
         // visible tab.
